The QtMainContext tests exercise the interface thread only under easy conditions. In the ordering test, posting is over before the loop starts. The cancelled sleep relies on a blind 20 ms wait and is cancelled from the test's own thread. The dropped-work test covers only plain handlers queued by that thread, and nothing checks that work is never run inline. Please cover posting while the loop runs, on the context and on a strand over it, cancellation from another thread, unstarted tasks and other threads' work dropped with the context, and the model's notification thread through shutdown. The interface depends on these guarantees.

QtMainContext promises that work handed to its executor from any thread runs on the application's thread, in the order it was posted, and never inline. The model's coroutines and observers depend on that. The present tests check a mild form of these promises, and I want them to check the situations in which a running application actually uses the context.

The ordering test is the clearest case. It starts four `std::jthread`s that each post 500 handlers, and those threads live in an inner block, so they are joined before the first `spinUntil`. All 2000 posts are therefore queued before a single handler runs. A fault that needs a post to arrive while Qt is delivering earlier ones cannot show up there.

The order check in that test is also weaker than it looks. It waits until the sizes of the four vectors add up to 2000 and then asks `std::is_sorted` of each. If a thread's handler for 0 ran twice and the one for 1 were lost, its vector would begin 0, 0, 2, the total would still be 2000 and the vector would still be sorted. Comparing each vector with the exact sequence 0 to 499 rejects that, and it accepts everything the context promises.

Two tests now need the same posting code, so I put it into one small struct, `NumberedPosts`, which holds the per-thread order, the off-thread count and a per-thread count of handlers that have run. The order vectors and `offThread` stay plain, because only the application thread touches them while work is running. The `ran` counters are atomic, because the posting threads read them.

To force posting and delivery to overlap, I considered starting the threads from inside a handler, but four threads could still finish posting before the next handler runs, so the overlap would be likely rather than certain. Instead, `start` takes a `lead`: before post `i`, a thread waits while `i - ran[t] >= lead`. With a lead of 10, a thread that reaches `i` equal to 10 with nothing run sees 10 and waits. After one handler has run it sees 9 and goes on. No thread can finish without the loop running its work in between.

The default lead is `kPosts`, which is 500. The largest `i` is 499, so the condition is never true and the existing test keeps its shape: the threads post everything, the block joins them, and then the loop spins. That case is still worth having, since a long backlog from several threads is different from a short, moving queue.

A waiting poster must not hang the test when an assertion fails. `ASSERT_TRUE` returns from the test body, and the `std::jthread` destructors then join threads that may be waiting for a loop nobody runs any more. The posting function therefore takes a `std::stop_token`, and a stop request ends the waiting while the remaining posts are still made. The context is declared before the threads, so it outlives them, and it drops whatever is left in its queue.

I run the overlapping case on the context's executor and on a strand over it. The ordering test already posts one handler through a strand, but a single handler says nothing about order. The model's tasks run on strands, so this is the path most of the real work takes.

The rule that work never runs inline deserves its own test. I use `asio::dispatch` rather than `asio::post`, because dispatch is the call that may run work in place when an executor permits it. The outer handler records "outer begins", dispatches an inner handler and records "outer ends". An executor that ran work in place would fill `steps` before the first expectation and would put "inner" in the middle. The test requires `steps` to be empty before the loop runs, and afterwards to hold "outer begins", "outer ends", "inner".

The cancelled sleep waits 20 ms and assumes that the coroutine is suspended by then. On a loaded machine that is only a guess, and when it is wrong the test cancels a task that has not begun to sleep. I let the coroutine set `sleeping` just before its sleep and spin until that flag is true. The flag and the start of the sleep should belong to the same loop step, so once the test sees the flag the coroutine has probably reached its suspension. The wait also ends as soon as the flag is set.

Cancelling from another thread is a separate promise, because `Task::cancel()` is documented as thread-safe, while the coroutine must still end on its own executor. I cancel from a short-lived `std::jthread` and join it, then catch `CancelledError` inside the coroutine, record whether that happens on the application thread, and rethrow. The test keeps the five second limit and the expectation that `get()` throws `CancelledError`, so both the outcome and the thread are pinned down.

The dropped-work test queues one handler directly and one through a strand, both from the test's thread. I add a handler posted by another thread and a `Task` whose body has not started. The task matters because its queued start holds the task's own state, including the strand it is queued on, and only the destruction of the context releases that. All of them capture `held`, so the existing checks that `ran` is 0 and `watch` has expired cover them without new assertions. The comment that speaks of both handlers has to change with this.

The order of destruction matters there. The `Task` handle and the strand are locals declared after the context, so they go first, and the context then drops the work that still refers to them. I join the posting thread at once, so its handler is certainly queued before the block ends and cannot race with the destruction of the context.

In the model test, the part after shutdown asserts only that the model reports itself as shut down. Shutdown stops a coordinator that runs on the pool, which is just when a notification could slip through on the wrong thread. The observer is still subscribed at that point, so checking `offThread` again before the subscription is released closes that gap with one expectation.

@@ -1,5 +1,6 @@
 // The interface thread on Qt's event loop: coroutines, strands, timers and
-// cancellation on it, work from many threads in order, queued work dropped
+// cancellation on it, work never run inline, work from many threads in order
+// (posted before the loop runs and while it runs), queued work dropped
 // with the context, and the application model (on the inert composition)
 // running there with its coordinator on a thread pool.
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/composition/InertDependencies.h"
@@ -49,12 +56,73 @@
   return true;
 }
 
+// Numbered work that several threads post to one executor, and what its handlers saw. order and
+// offThread are plain because only handlers on the application thread touch them; ran is atomic
+// because the posting threads read it.
+struct NumberedPosts {
+  static constexpr int kThreads = 4;
+  static constexpr int kPosts = 500;
+
+  std::array<std::vector<int>, kThreads> order;
+  std::array<std::atomic<int>, kThreads> ran{};
+  int offThread = 0;
+
+  // Starts the posting threads. Each keeps at most `lead` of its posts waiting to run; with the
+  // default it never waits for the loop. A stop request ends the waiting, not the posting.
+  std::vector<std::jthread> start(const Executor& executor, int lead = kPosts) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, executor, lead, t](std::stop_token stop) {
+        for (int i = 0; i < kPosts; ++i) {
+          while (i - ran[t] >= lead && !stop.stop_requested()) std::this_thread::yield();
+          asio::post(executor, [this, t, i] {
+            if (QThread::currentThread() != application().thread()) ++offThread;
+            order[t].push_back(i);
+            ++ran[t];
+          });
+        }
+      });
+    }
+    return threads;
+  }
+
+  bool allRan() const {
+    for (const auto& o : order) {
+      if (o.size() < kPosts) return false;
+    }
+    return true;
+  }
+
+  // Only the order within each posting thread is checked; how threads interleave is left free.
+  void expectInOrderOnApp() const {
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& o : order) EXPECT_EQ(o, expected);
+    EXPECT_EQ(offThread, 0);
+  }
+};
+
 class QtMainContextTest : public ::testing::Test {
  protected:
   // Creates the application before any QtMainContext is made; its thread is the test's own thread.
   void SetUp() override { application(); }
   bool onAppThread() const { return QThread::currentThread() == application().thread(); }
 };
+
+TEST_F(QtMainContextTest, WorkIsNeverRunInlineEvenFromTheApplicationThread) {
+  QtMainContext context;
+  Executor main = context.get_executor();
+  std::vector<std::string> steps;
+  // dispatch, unlike post, runs work in place where the executor allows it; this one never does.
+  asio::dispatch(main, [&] {
+    steps.push_back("outer begins");
+    asio::dispatch(main, [&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(spinUntil([&] { return steps.size() == 3; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
 
 TEST_F(QtMainContextTest, CoroutinesRunOnTheApplicationThreadAndComeBackThere) {
   QtMainContext context;
@@ -86,49 +154,51 @@
 
 TEST_F(QtMainContextTest, ACancelledSleepOnTheLoopEndsAtOnce) {
   QtMainContext context;
-  auto task = Task<void>::spawn(context.get_executor(), []() -> Async<void> {
+  bool sleeping = false;
+  auto task = Task<void>::spawn(context.get_executor(), [&]() -> Async<void> {
     SystemClock clock;
+    sleeping = true;
     co_await clock.sleep(Seconds(3600));
   });
-  // Spinning 20ms gives the coroutine time to start and suspend in its hour-long sleep before the
-  // cancel.
-  spinUntil([] { return false; }, std::chrono::milliseconds(20));
+  // The cancel must find the coroutine in its hour-long sleep, not still waiting to start.
+  ASSERT_TRUE(spinUntil([&] { return sleeping; }));
   task.cancel();
   ASSERT_TRUE(spinUntil([&] { return task.isFinished(); }, std::chrono::seconds(5)));
   // Cancellation must end the sleep within 5 seconds and surface as CancelledError.
   EXPECT_THROW(task.get(), CancelledError);
 }
 
+TEST_F(QtMainContextTest, ASleepCancelledFromAnotherThreadEndsOnTheApplicationThread) {
+  QtMainContext context;
+  bool sleeping = false;
+  bool endedOnApp = false;
+  auto task = Task<void>::spawn(context.get_executor(), [&]() -> Async<void> {
+    SystemClock clock;
+    sleeping = true;
+    try {
+      co_await clock.sleep(Seconds(3600));
+    } catch (const CancelledError&) {
+      endedOnApp = onAppThread();
+      throw;
+    }
+  });
+  ASSERT_TRUE(spinUntil([&] { return sleeping; }));
+  std::jthread([&] { task.cancel(); }).join();
+  ASSERT_TRUE(spinUntil([&] { return task.isFinished(); }, std::chrono::seconds(5)));
+  EXPECT_THROW(task.get(), CancelledError);
+  EXPECT_TRUE(endedOnApp);
+}
+
 TEST_F(QtMainContextTest, WorkFromManyThreadsRunsOnTheApplicationThreadInTheOrderEachPostedIt) {
   QtMainContext context;
-  constexpr int kThreads = 4;
-  constexpr int kPosts = 500;
-  std::vector<std::vector<int>> order(kThreads);  // touched on the application thread only
-  // A plain int is enough because it is only touched by handlers on the application thread.
-  int offThread = 0;
+  NumberedPosts posts;
   {
-    std::vector<std::jthread> threads;
     // The jthreads join when the block ends, so every post has been made before the loop starts
     // spinning.
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kPosts; ++i) {
-          asio::post(context.get_executor(), [&, t, i] {
-            if (!onAppThread()) ++offThread;
-            order[t].push_back(i);
-          });
-        }
-      });
-    }
-  }
-  ASSERT_TRUE(spinUntil([&] {
-    std::size_t total = 0;
-    for (const auto& o : order) total += o.size();
-    return total == kThreads * kPosts;
-  }));
-  EXPECT_EQ(offThread, 0);
-  // Only the order within each posting thread is checked; how threads interleave is left free.
-  for (const auto& o : order) EXPECT_TRUE(std::is_sorted(o.begin(), o.end()));
+    auto threads = posts.start(context.get_executor());
+  }
+  ASSERT_TRUE(spinUntil([&] { return posts.allRan(); }));
+  posts.expectInOrderOnApp();
   // A strand over the loop is still the loop.
   auto strand = makeStrand(context.get_executor());
   bool ranOnApp = false;
@@ -136,9 +206,23 @@
   ASSERT_TRUE(spinUntil([&] { return ranOnApp; }));
 }
 
+TEST_F(QtMainContextTest, WorkPostedWhileTheLoopRunsKeepsTheOrderOfEachThread) {
+  QtMainContext context;
+  const Executor direct = context.get_executor();
+  const Executor strand = makeStrand(context.get_executor());
+  for (const Executor& executor : {direct, strand}) {
+    NumberedPosts posts;
+    // With a lead of 10 no thread can post all its work before the loop has run some of it.
+    auto threads = posts.start(executor, 10);
+    ASSERT_TRUE(spinUntil([&] { return posts.allRan(); }));
+    posts.expectInOrderOnApp();
+  }
+}
+
 TEST_F(QtMainContextTest, WorkStillQueuedWhenTheContextGoesIsDroppedUnrun) {
-  // Both handlers capture held; once the context is gone and the last local reference dropped, an
-  // expired watch shows the unrun handlers and their captures were destroyed.
+  // All the queued work captures held: handlers from this thread and from another one, a handler
+  // on a strand, and a task that has not started. Once the context is gone and the last local
+  // reference dropped, an expired watch shows the unrun work and its captures were destroyed.
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   int ran = 0;
@@ -147,6 +231,11 @@
     asio::post(context.get_executor(), [held, &ran] { ++ran; });
     auto strand = makeStrand(context.get_executor());
     asio::post(strand, [held, &ran] { ++ran; });
+    std::jthread([&] { asio::post(context.get_executor(), [held, &ran] { ++ran; }); }).join();
+    auto task = Task<void>::spawn(context.get_executor(), [held, &ran]() -> Async<void> {
+      ++ran;
+      co_return;
+    });
     held.reset();
   }
   QCoreApplication::processEvents();
@@ -193,6 +282,8 @@
   ASSERT_TRUE(spinUntil([&] { return stop.isFinished(); }));
   stop.get();
   EXPECT_TRUE(model->isShutDown());
+  // The observer is still subscribed, so this covers what the shutdown itself announced.
+  EXPECT_EQ(offThread, 0);
   // The subscription is released before the model, and the pool is joined only after the model is
   // gone, before the folder is removed.
   subscription.reset();
